The pool tests check reuse only at its edges. The initial-copies test reads the name and label of the first copy alone, and the release-all test compares two of the 31 copies it takes. A pool that lent one copy to two callers, or mixed up the later ones, could pass both.

Please make the suite pin down that retrieved objects are distinct and that order follows making, even when siblings are rearranged. It should also pin down that releasing the same object twice frees it once, including an object the pool did not make. Existing checks must stay as strong.

The pool promises two things that callers depend on. An object in use is not handed to anyone else, and free objects come out in the order in which they were made. The tests touch both promises, but mostly at the first one or two copies, so I want the checks to reach the whole range that each test already sets up.

The initial-copies test builds 30 copies and asserts that the container has 30 children. After that, it reads the name and the `Label` child of `Children().front()` only, and the loop over all the children checks nothing but `ActiveSelf()`. If the copies after the first stood in another order, or if copy 17 lacked its label, the test would still pass. It also does not compare `made` with 30, so a copy built and then left outside the container would go unnoticed.

The release-all test has the same weakness. It takes 31 objects, releases them all, and then compares two retrievals with `used[0]` and `used[1]`. Suppose a pool returned copy 0, copy 1 and then copy 5 where copy 2 belongs. The present lines accept that, because they stop after the second call. Comparing the full second round of 31 with the first round rejects it at index 2.

That comparison alone is not enough, because two rounds can be equal and both wrong. If the pool gave copy 4 out twice in each round, the vectors would still match. So I also put the first round into a `std::set` and compare its size with that of the vector: 31 distinct objects give 31, and one repeated object gives 30. The `made` check that follows still expects 31, and it now runs after 62 retrievals instead of 33, so it also shows that the second round builds nothing.

Taking several objects in a row now happens in more than one test, so a small static helper in the fixture is worthwhile. It takes the pool by reference and returns the objects in the order in which they came out. It stays static because it needs nothing from the fixture, and it makes no assertions itself, so a failure is reported at the line of the test that compares the result.

Order of making and order of siblings are easy to confuse, because the tests use the container's children as the record of what was made first. A pool that looked for free copies by walking those children would behave the same until someone moved one. In the new case the pool has three copies and the oldest goes to the end with `SetAsLastSibling`, so the children stand as copies 1, 2, 0. The first retrieval must still give copy 0, and the second must give copy 1, which is now the front child. A walk over the siblings would give copy 1 first and fail. The pool's header states the order as that of making, so this expectation rests on its contract.

Releasing the same copy twice is a plausible mistake in a view that clears its entries from two places. `Release` is documented as marking the object free, so a second call should change nothing. With one copy, the sequence is retrieve, release, release, retrieve, retrieve. The first retrieval after the releases must return that copy, the next one must return a different object, and `made` must end at 2. A pool that queued each release would return the same copy twice and leave `made` at 1. Two callers would then be writing into one entry.

The same mistake is more dangerous with an object the pool did not make, because the first release adds it to the pool. If the second release added it again, there would be two records for one object. The existing test releases its stranger once and retrieves it once, so it cannot see this. The new case starts with one copy, releases the stranger twice and takes two objects, which must be copy 0 and the stranger. After `ReleaseAll`, the next two retrievals must give the same pair in the same order. A third must build a copy named "Entry 1", whereas a duplicated record would produce the object named "Stranger" at that point.

I leave open whether copy 0 or the stranger comes out first. The documented order covers objects that the pool makes, and it says only that a foreign object joins as a free one. The stranger is probably appended, but a test that fixed its position would turn that guess into a requirement. Checking membership through a set, and then checking that the second round repeats the first, covers what matters without that.

Another option is to leave the existing tests alone and add one long scenario that mixes every operation. I prefer to sharpen the two tests that already make 30 copies and to give each new situation its own case, since a failure then names the broken rule. In the initial-copies test, the loop replaces the checks on the front child and covers them at index 0, so nothing is loosened: the name, label and active flag are now checked for each of the 30 children.

The comment at the top of the file needs a small correction. It says that the container's children stand in the order they were made, and the case that moves a sibling makes this untrue for one test. I qualify the sentence so that a later reader does not take the children as the order of making there. The set also needs its standard header, which joins the other standard includes in alphabetical order.

These cases leave the pool itself alone and describe behaviour that its interface already documents, so they should hold for the present implementation. What still has to be checked is a run of the suite, above all the second release of the stranger, because the lookup inside `Release` is something I infer from the interface. If that case failed, it would point to a real defect in the pool, and the expectation should stay.

@@ -2,13 +2,14 @@
  * Checks a pool that hands out copies of a prefab. The fixture's prefab numbers its copies with a
  * counter in the fixture, so a name tells which copy a test holds and the counter tells how many
  * were built. The tests retrieve and release copies and compare them with the container's
- * children, which stand in the order they were made.
+ * children, which stand in the order they were made unless a test moves them.
  */
 #include "Foundation/Utilities/GameObjectPool.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
         });
     }
 
+    // Retrieves `count` objects in a row and returns them in the order they came out.
+    static std::vector<std::shared_ptr<GameObject>> RetrieveMany(GameObjectPool& pool, int count) {
+        std::vector<std::shared_ptr<GameObject>> taken;
+        for (int i = 0; i < count; ++i) taken.push_back(pool.Retrieve());
+        return taken;
+    }
+
     int made = 0;
     Engine::Host host;
     // Initialised from host, so it must stay declared after it.
@@ -40,9 +48,13 @@
 TEST_F(GameObjectPoolTest, MakesTheInitialCopiesUnderTheContainer) {
     GameObjectPool pool(Entry(), container, 30);
     ASSERT_EQ(container->Children().size(), 30u);
-    EXPECT_EQ(container->Children().front()->Name(), "Entry 0");
-    EXPECT_NE(container->Children().front()->FindChild("Label"), nullptr);
-    for (const auto& child : container->Children()) EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_EQ(made, 30);
+    for (std::size_t i = 0; i < 30; ++i) {
+        const auto& child = container->Children()[i];
+        EXPECT_EQ(child->Name(), "Entry " + std::to_string(i));
+        EXPECT_NE(child->FindChild("Label"), nullptr);
+        EXPECT_TRUE(child->ActiveSelf());
+    }
 }
 
 TEST_F(GameObjectPoolTest, HandsOutTheFirstMadeFreeCopy) {
@@ -58,6 +70,27 @@
     EXPECT_EQ(made, 3);
 }
 
+TEST_F(GameObjectPoolTest, KeepsTheOrderOfMakingWhenSiblingsMove) {
+    GameObjectPool pool(Entry(), container, 3);
+    const auto oldest = container->Children().front();
+    // The children now stand as copies 1, 2, 0.
+    oldest->SetAsLastSibling();
+    ASSERT_EQ(container->Children().back(), oldest);
+    EXPECT_EQ(pool.Retrieve(), oldest);
+    EXPECT_EQ(pool.Retrieve(), container->Children().front());
+}
+
+TEST_F(GameObjectPoolTest, ReleasingACopyTwiceFreesItOnce) {
+    GameObjectPool pool(Entry(), container, 1);
+    const auto entry = pool.Retrieve();
+    pool.Release(entry);
+    pool.Release(entry);
+    EXPECT_EQ(pool.Retrieve(), entry);
+    // The copy is in use again, so the next call has to build another.
+    EXPECT_NE(pool.Retrieve(), entry);
+    EXPECT_EQ(made, 2);
+}
+
 TEST_F(GameObjectPoolTest, MakesANewCopyWhenNoneIsFree) {
     GameObjectPool pool(Entry(), container, 1);
     pool.Retrieve();
@@ -69,12 +102,13 @@
 
 TEST_F(GameObjectPoolTest, AfterReleasingAllTheFirstMadeCopyComesFirstAgain) {
     GameObjectPool pool(Entry(), container, 30);
-    std::vector<std::shared_ptr<GameObject>> used;
     // One more than the 30 made up front, so the last call builds copy 30 and made ends at 31.
-    for (int i = 0; i < 31; ++i) used.push_back(pool.Retrieve());
+    const auto used = RetrieveMany(pool, 31);
+    // No copy may be handed out twice while it is in use.
+    const std::set<std::shared_ptr<GameObject>> distinct(used.begin(), used.end());
+    EXPECT_EQ(distinct.size(), used.size());
     pool.ReleaseAll();
-    EXPECT_EQ(pool.Retrieve(), used[0]);
-    EXPECT_EQ(pool.Retrieve(), used[1]);
+    EXPECT_EQ(RetrieveMany(pool, 31), used);
     EXPECT_EQ(made, 31);
 }
 
@@ -84,6 +118,23 @@
     pool.Release(stranger);
     EXPECT_EQ(pool.Retrieve(), stranger);
     EXPECT_EQ(made, 0);
+}
+
+TEST_F(GameObjectPoolTest, AnObjectItDidNotMakeJoinsOnlyOnce) {
+    GameObjectPool pool(Entry(), container, 1);
+    const auto stranger = host.CreateObject("Stranger");
+    pool.Release(stranger);
+    pool.Release(stranger);
+    // Copy 0 and the stranger are free; the test leaves open which of them comes out first.
+    const auto used = RetrieveMany(pool, 2);
+    const std::set<std::shared_ptr<GameObject>> distinct(used.begin(), used.end());
+    EXPECT_EQ(distinct.count(container->Children()[0]), 1u);
+    EXPECT_EQ(distinct.count(stranger), 1u);
+    pool.ReleaseAll();
+    EXPECT_EQ(RetrieveMany(pool, 2), used);
+    EXPECT_EQ(made, 1);
+    // Both are in use again, so a third call has to build copy 1.
+    EXPECT_EQ(pool.Retrieve()->Name(), "Entry 1");
 }
 
 TEST_F(GameObjectPoolTest, NeverSwitchesCopiesOnOrOff) {
